The start-up yardstick window always builds the same set of controls, so it shows what the whole set costs but not which kind of control the time goes to. I want to run it with a different number of labels, edit boxes, push buttons or spin controls, chosen on the command line, with the window growing taller when extra rows need it. A run without arguments must build the same controls as now. An argument it does not understand, or an unreasonable count, should end the program with a failing exit code and no window, so that a typo is never measured as the default.

The program exists to be timed against the application, and today it can answer only one question: how long a plain window with this fixed set of controls takes. The four loops in WinMain run to kLabels, kEditBoxes, kSpinControls and kButtons, which are compile-time constants. The LPSTR parameter of WinMain has no name, so whatever is on the command line is ignored. To find out what eight edit boxes cost, someone has to change a constant and rebuild, and then remember to change it back.

The useful experiment is to run the same binary twice with one count changed and compare the two times. That calls for counts chosen at run time, with the existing constants as the defaults. I put them in a small Counts struct whose members are initialised from those constants, so the numbers that describe the application's window stay in one place. The loops then read the struct instead of the constants.

For the syntax I choose words such as labels=20 and edits=0, separated by spaces. Positional numbers would be shorter, but four bare integers are easy to put in the wrong order, and a swapped pair would still produce a believable timing. A single multiplier for the whole set would be simpler still, yet it could not separate one kind of control from another, which is the whole point.

I parse the string that WinMain already receives. CommandLineToArgvW would split the words for me, but it lives in shell32, which the build may not link at present. It would also load another library into a program that is meant to contain as little as possible. The standard strlen, strncmp and strtol are enough, and with an empty command line read_counts returns after looking at one character, so the default measurement hardly changes.

The parser has to be strict. If edit=0 were skipped as unknown, the program would build all eight edit boxes, and the person reading the result would conclude that edit boxes cost nothing. So read_counts returns false for an unknown name, for a value that does not start with a digit, for trailing characters as in labels=20x, and for a value above the limit. WinMain then returns 2 before it registers the window class or creates anything. Requiring a digit first also matters because strtol on its own accepts leading spaces and signs, so labels= 5 or labels=-1 would otherwise get through to it.

This does alter what happens to arguments that are ignored today. startup.sh probably passes none, since they have no effect, but that should be checked. It should also be checked that launch_until_shown copes with a process that ends without ever showing a window, because a launcher that only waits for the window could hang on a typo.

The layout needs attention once counts can rise. The default 29 controls fill eight rows of four, 28 pixels apart, with the last row at y 204, and each item is 24 pixels high. The window is created 398 pixels high including its frame. With more rows, controls would end up under the status bar or below the client area, where they are created but not fully painted, and the comparison would understate their cost.

I therefore let Flow report the bottom edge of its last row, and grow_to_fit makes the window taller if that edge plus 28 pixels for the status bar exceeds the client height. This happens before the status bar is created, because the status bar places itself along the bottom edge of the parent as it is at that moment. It also happens before ShowWindow, so the resize does not repaint anything on screen. The alternative of creating every window taller from the start would change the default run, which has to remain comparable with earlier measurements.

Take labels=40 as an example. Under the present lines the argument has no effect and the window has 9 labels and 29 controls in total. Under the new lines there are 60 controls in 15 rows, the last row is at y 400 and its bottom edge is at 424. With the room for the status bar the client area must reach 452, which is more than the whole 398-pixel window, so the window grows. With no arguments the last row ends at 228 and the required height is 256, which probably fits well inside the client area under any ordinary frame, so the size stays at 544 by 398.

The limit of 40 per kind is a judgement. Raising any single kind to 40 gives at most 65 controls in 17 rows, which needs a client height of 508 and fits an ordinary screen. Raising all four kinds to 40 gives 41 rows and asks for 1180 pixels, which may run past the edge of the screen, and Windows may also cap the window's size. I accept that, since the intended use varies one kind at a time.

I leave the radio buttons, check box, panel and group boxes at their present numbers. The radios flow inside a group box that is itself only 24 pixels high, and the third radio already wraps to y 32, so additional ones would be created without ever being painted. An option for them would promise a measurement that this layout cannot give.

A test should pin down that an empty command line yields 9 labels, 8 edit boxes, 4 spin controls and 4 push buttons, and that edits=0 removes the edit boxes without affecting the other kinds. It should also check that 40 is accepted while 41, edit=0, labels= and labels=20x all give exit code 2 with no window. If an option is repeated, the last value wins, which falls out of the loop and needs no special handling.

@@ -1,10 +1,17 @@
 // The yardstick for telvora.exe's start-up: a plain Win32 window with as many native controls
 // of each kind as telvora's window has, and nothing else (no model, no fonts of its own, no
 // icon, no help). Used by startup.sh; not a test.
+//
+// To see what one kind of control costs, give other counts: bare_window labels=20 edits=0
+// (also buttons= for push buttons and spins=). Each count runs from 0 to kMaxCount. Any other
+// argument ends the program with exit code 2 and no window.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +21,19 @@
 constexpr int kButtons = 4;
 constexpr int kRadioButtons = 3;
 constexpr int kSpinControls = 4;
+
+// The most controls of one kind that the command line may ask for.
+constexpr int kMaxCount = 40;
+// Height kept free for the status bar below the last row of controls.
+constexpr int kStatusBarRoom = 28;
+
+// The counts that the command line can change.
+struct Counts {
+    int labels = kLabels;
+    int editBoxes = kEditBoxes;
+    int buttons = kButtons;
+    int spinControls = kSpinControls;
+};
 
 // Places controls left to right, top to bottom, inside a parent.
 class Flow {
@@ -38,6 +58,8 @@
         x_ += itemWidth_ + 4;
         return made;
     }
+    // The bottom edge of the last row.
+    int bottom() const { return y_ + itemHeight_; }
 
 private:
     HWND parent_;
@@ -45,6 +67,53 @@
     int x_ = 8;
     int y_ = 8;
 };
+
+// Reads space-separated words such as "labels=20 edits=0" into counts. Returns false at the first
+// word that is not a known name with a number from 0 to kMaxCount, so that a typo is not measured
+// as the default window.
+bool read_counts(const char* text, Counts& counts) {
+    const struct {
+        const char* name;
+        int* count;
+    } options[] = {
+        {"labels=", &counts.labels},
+        {"edits=", &counts.editBoxes},
+        {"buttons=", &counts.buttons},
+        {"spins=", &counts.spinControls},
+    };
+    for (;;) {
+        while (*text == ' ') ++text;
+        if (*text == '\0') return true;
+        int* count = nullptr;
+        for (const auto& option : options) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(text, option.name, length) != 0) continue;
+            count = option.count;
+            text += length;
+            break;
+        }
+        // strtol alone would also accept leading spaces and a sign.
+        if (count == nullptr || *text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > kMaxCount || (*end != ' ' && *end != '\0')) return false;
+        *count = static_cast<int>(value);
+        text = end;
+    }
+}
+
+// Makes the window taller if its client area cannot hold the rows down to contentBottom and the
+// status bar below them.
+void grow_to_fit(HWND window, int contentBottom) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int missing = contentBottom + kStatusBarRoom - client.bottom;
+    if (missing <= 0) return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // DefWindowProcW turns WM_CLOSE, which launch_until_shown posts, into DestroyWindow. The
 // WM_DESTROY handled here then posts WM_QUIT, and that ends WinMain's message loop.
@@ -58,7 +127,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Counts counts;
+    if (!read_counts(commandLine, counts)) return 2;
+
     // Registers the up-down and status bar classes that the UPDOWN_CLASSW and STATUSCLASSNAMEW
     // windows below need.
     INITCOMMONCONTROLSEX common{sizeof common, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
@@ -74,13 +146,13 @@
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", WS_OVERLAPPEDWINDOW, 148, 113, 544, 398, nullptr,
                                   nullptr, instance, nullptr);
 
-    // The 29 controls, placed four to a row with rows 28 pixels apart, fill eight rows, the last
-    // at y 204.
+    // The controls are placed four to a row with rows 28 pixels apart. With the default counts
+    // there are 29, which fill eight rows, the last at y 204.
     Flow flow(window, 520, 100, 24);
-    for (int i = 0; i < kLabels; ++i) flow.add(L"Static", L"Label", SS_LEFT);
-    for (int i = 0; i < kEditBoxes; ++i) flow.add(L"Edit", L"0", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
-    for (int i = 0; i < kSpinControls; ++i) flow.add(UPDOWN_CLASSW, nullptr, 0);
-    for (int i = 0; i < kButtons; ++i) flow.add(L"Button", L"Button", WS_TABSTOP | BS_PUSHBUTTON);
+    for (int i = 0; i < counts.labels; ++i) flow.add(L"Static", L"Label", SS_LEFT);
+    for (int i = 0; i < counts.editBoxes; ++i) flow.add(L"Edit", L"0", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    for (int i = 0; i < counts.spinControls; ++i) flow.add(UPDOWN_CLASSW, nullptr, 0);
+    for (int i = 0; i < counts.buttons; ++i) flow.add(L"Button", L"Button", WS_TABSTOP | BS_PUSHBUTTON);
     flow.add(L"Button", L"Check box", WS_TABSTOP | BS_AUTOCHECKBOX);
     flow.add(L"Static", nullptr, SS_ETCHEDFRAME);  // the panel
     flow.add(L"Button", L"Group", BS_GROUPBOX);
@@ -89,6 +161,8 @@
     // items 30 wide, x goes 8 then 42, and the third radio wraps to y 32.
     Flow radios(radioGroup, 100, 30, 20);
     for (int i = 0; i < kRadioButtons; ++i) radios.add(L"Button", L"R", BS_AUTORADIOBUTTON);
+    // Before the status bar is made, because it takes its place from the parent's size.
+    grow_to_fit(window, flow.bottom());
     // A zero size is enough, because a status bar places itself along the bottom edge of its
     // parent.
     CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, window, nullptr,
